On a case-sensitive file system, LoadImage gives the null picture when the requested file name differs from the name on disk only in upper or lower case, such as door.bmp for Door.bmp. Assets named carelessly therefore vanish on one system and work on another. When nothing exists under the requested name, load the regular file in the same directory whose name differs only in the case of ASCII letters. Directories must still be spelled correctly. The picture should report the name found on disk and share its surface with pictures loaded under that name. Exactly spelled names must behave as before.

LoadImage uses the requested string in four roles: as the key in the texture manager, as the path passed to Load, as the name in the warning, and as the file name of the resulting CPixelSDL. Nothing between the caller and the file system considers that the same name may be spelled in a different case. On a case-insensitive file system that goes unnoticed, because the system opens the file anyway. On a case-sensitive one, Load returns null, the warning is written, and the caller gets Gfx::NullImage(), so the picture silently fails to appear.

Take a directory gfx that holds Door.bmp, and a call of LoadImage with "gfx/door.bmp" on a case-sensitive system. Today textures.Exists("gfx/door.bmp") is false and Load("gfx/door.bmp") finds nothing to open, so the result is the null picture. With the change, the name resolves to "gfx/Door.bmp", that file is loaded and registered under "gfx/Door.bmp" with the count 1, and the picture reports "gfx/Door.bmp" as its file name. A later LoadImage with "gfx/Door.bmp" finds that entry and raises the count to 2 on the same surface.

The resolution belongs in LoadImage, before the texture lookup, and not inside Load. If Load quietly opened the differently spelled file, the surface would be registered under the requested spelling. Door.bmp and door.bmp would then be decoded twice and kept as two entries, which defeats the sharing that the texture manager exists for. Resolving first gives one key for one file. It also means that the key, the path that is read and the name given to CPixelSDL are always the same string.

The order of the checks protects existing behaviour. The requested name is looked up in the texture manager first, so a file that is already registered under that exact name only gains a reference, even if it has since disappeared from disk. Otherwise FindFile asks std::filesystem::exists, and an existing path is returned untouched. Only a name that is neither registered nor found on disk leads to a directory scan, so correctly spelled names pay for one extra existence check on each load from disk and nothing more. On a case-insensitive system the existence check already succeeds, so nothing changes there.

A differently spelled name is not remembered as an alias. Each such request scans the directory again, because only the name on disk is a key. I accept that: the scan reads one directory without recursion, and an alias would need a second table whose entries have to follow the reference counts. A name that matches nothing also costs one scan before the existing failure path takes over.

Several files can match at once, for example Door.bmp and DOOR.bmp for a request of door.bmp. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which is DOOR.bmp here. An exact match never competes with these, because an existing path is returned before the scan starts.

The comparison folds only the ASCII letters A to Z and leaves every other byte alone. std::tolower depends on the locale and needs care with negative char values, and real Unicode folding is far more than this needs. Only the last component of the path is matched. Walking up the path to correct directory names as well would multiply the scans and the ambiguities, so directories have to be spelled correctly. replace_filename keeps the directory part as the caller wrote it, so the resolved key matches the one that a correctly spelled request with the same directory text would use.

Only regular files qualify as matches, and is_regular_file follows symbolic links, so a link to a picture works while a dangling link, a directory or a pipe is skipped. Load still refuses endless files itself. All the file system calls that can fail take an error_code: a directory that is missing or unreadable makes the iterator equal to the end iterator, and FindFile then returns the requested name. LoadImage therefore continues into its normal failure path, without an exception.

The warning now prints the resolved name. When no match is found, that is the requested name, so the text is the same as today. When a match exists but cannot be decoded, the warning names the file that was actually tried, which is the one somebody has to look at. Callers can notice one more difference: GetFileName on a picture that was found this way returns the spelling on disk and not the one they passed.

A test should write Door.bmp into a temporary directory, request door.bmp, and check that the picture is not empty and reports the spelling on disk. Loading the exact name as well should bring GetCount for that name to 2, while the requested spelling stays unknown to the texture manager. A missing name without any match should still give the null picture, and with both DOOR.bmp and Door.bmp present, door.bmp should give DOOR.bmp. These cases need a case-sensitive file system, so the test probably has to check for one first.

@@ -3,7 +3,9 @@
  * count. Buffers are made in the screen's format or with alpha. Sharing a picture adds a reference
  * when its surface is registered and makes a deep copy otherwise. Every failure gives the null
  * picture. Copying and solid-part detection work only when the pictures involved are SDL pictures;
- * otherwise they fall back to the base behaviour.
+ * otherwise they fall back to the base behaviour. A file that does not exist under the requested
+ * name is looked for in its directory without regard to the case of ASCII letters, and is then
+ * known by its name on disk.
  */
 #include "gfx/sdl/gfxfactorysdl.h"
 
@@ -17,12 +19,49 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vask {
 
 namespace {
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool IsSameButForCase(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name itself when it exists on disk or when nothing similar does. Otherwise the name of the
+// regular file in the same directory that differs only in case; of several, the smallest.
+std::string FindFile(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path path(file);
+  if (std::filesystem::exists(path, error)) {
+    return file;
+  }
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  std::string found;
+  // After an error the iterator is at the end.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (IsSameButForCase(name, wanted) && (found.empty() || name < found) &&
+        entry->is_regular_file(typeError)) {
+      found = name;
+    }
+  }
+  return found.empty() ? file : path.replace_filename(found).string();
+}
 
 sdl::SurfacePtr Load(const std::string& file) {
   // Null is returned for any file for which IsEndless holds, before any reading.
@@ -74,18 +113,20 @@
 
 IPixel* CGfxFactorySDL::LoadImage(const std::string& file, const CColor& colorKey) {
   CSDLTextures& textures = *CSDLTextures::GetSingletonPtr();
+  // The name on disk is the key, so that all spellings of a file share one surface.
+  const std::string name = textures.Exists(file) ? file : FindFile(file);
   SDL_Surface* surface = nullptr;
   // A known file only gains a reference, while a new file is registered with the count 1. In both
   // cases the picture shares the surface.
-  if (textures.Exists(file)) {
-    surface = textures.GetPointer(file);
-  } else if (sdl::SurfacePtr loaded = Load(file)) {
+  if (textures.Exists(name)) {
+    surface = textures.GetPointer(name);
+  } else if (sdl::SurfacePtr loaded = Load(name)) {
     surface = loaded.release();
-    textures.AddNew(file, surface, false);
+    textures.AddNew(name, surface, false);
   } else {
-    Log().Warning() << "The picture " << file << " can't be loaded: " << SDL_GetError() << "\n";
+    Log().Warning() << "The picture " << name << " can't be loaded: " << SDL_GetError() << "\n";
   }
-  return surface != nullptr ? new CPixelSDL(surface, colorKey, file) : Gfx::NullImage();
+  return surface != nullptr ? new CPixelSDL(surface, colorKey, name) : Gfx::NullImage();
 }
 
 IPixel* CGfxFactorySDL::NewBuffer(IPixel* image) {
